A page that requests part of a resource on one of our custom schemes, with a `Range` header, gets the complete body with status 200 unless the handler does the cutting itself. Seeking in media and reading a slice of a large file therefore hand over far more than was asked for.

Please answer a GET for a single byte range with just those bytes, status 206 and a correct `Content-Range`, or with 416 if the range starts past the end. Any `Content-Length` must match. Requests with `If-Range`, several ranges or a malformed range, empty bodies, and handler statuses other than 200 should stay as they are.

The callback that `on_scheme_request` gives to the handler passes the `SchemeResponse` straight to `pending->answer`. Nothing on that path looks at what the request asked for, so a `Range` header only matters if the handler itself reads it from the request's headers. A handler that simply returns a file with status 200 sends the whole file, however small the requested part is.

This is the right place to fix it, because every scheme handler gets its responder here. The alternative is to let each handler cut its own body, but that repeats the same parsing and the same arithmetic at both ends of the range. The `Responder` type also has no room for a range, and it does not need any: the lambda can capture the range next to `pending`, and the handler's signature stays as it is.

I split the work in two. `requested_range` reads the finished `SchemeRequest` and returns an optional `ByteRange`, while `cut_to_range` applies that range to a response. The range has to be computed before `read` is moved into the handler, so it becomes a local value first. Capturing it by copy keeps the lambda copyable, which `std::function` requires. The cut runs inside the responder, on whichever thread answers, before `pending->answer` is called. That is safe because it touches only the response, which the lambda owns by value, and a worker's answer is then cut on the worker instead of on the main thread.

Take a 1000-byte body with status 200 and the request header `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the new code `first` is 200 and `last` is 299, so the body shrinks to 100 bytes, the status becomes 206 and `Content-Range` says `bytes 200-299/1000`. If the handler had set `Content-Length` to 1000, it is rewritten to 100. I only rewrite an existing `Content-Length` and do not add one, because the handler's choice to send that header is its own.

The other two forms of a single range need care. `bytes=900-` has no end, so it runs to the last byte, 999. `bytes=-100` has no start and means the final 100 bytes, so it also gives 900 to 999. A suffix longer than the body, such as `bytes=-5000`, is clamped and yields all 1000 bytes as a 206. An end beyond the body is clamped in the same way, so `bytes=900-4000` stops at 999.

A range that starts at or after the end cannot be satisfied. For the same body, `bytes=1000-` gives status 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends up there too, because its computed start equals the size. An empty body is different: no range can select anything from it, so I leave that answer as the handler made it instead of turning a valid empty file into an error.

HTTP allows a server to ignore a `Range` header, and I rely on that wherever honouring it would be doubtful. A list such as `bytes=0-1,5-6` would need a multipart body, which is not worth building here. It falls out naturally: the text after the first dash is `1,5-6`, which does not parse completely as a number, so the whole answer is sent. A reversed range such as `bytes=9-3`, a unit other than bytes, a bare `bytes=-` and a number too large for `std::size_t` take the same route. A request with `If-Range` also gets the complete answer, because nothing here compares validators, and sending a slice of a changed file would corrupt what the client already holds.

The limits on method and status protect existing behaviour. Range semantics are defined for GET, so a POST that carries the header is untouched. A handler that already cuts its own body and returns 206 must not have it cut a second time, and an error such as 404 must keep its body. Checking for status 200 covers both cases without further rules.

For the numbers I use `std::from_chars` with an unsigned type, because it accepts neither a sign nor leading whitespace, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The unit is compared with `util::equals_ignore_ascii_case`, as are the header names, since none of these are case-sensitive in HTTP.

Tests should pin down the boundaries with a small known body: a closed range, an open one, a suffix, a clamped end and a start exactly equal to the size. They should also check that a list, an `If-Range` request, a POST and a handler's own 206 pass through unchanged, and that `Content-Length` follows the cut when it is present. These functions sit in the file's anonymous namespace, so such a test probably has to go through a real webview that fetches from a registered scheme.

@@ -1,10 +1,17 @@
 // Scheme requests read off WebKit, and their answers handed back once, on the main thread.
+// A complete answer to a request for one range of bytes is cut down to that range first.
 #include "platform/linux/scheme_requests.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/glib_ptr.h"
@@ -16,6 +23,37 @@
 namespace zephrune::platform::gtk {
 
 namespace {
+
+// The bytes that a request asks for, both ends included. Without `first` it is the final `last`
+// bytes; without `last` it is everything from `first` on. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Cuts a complete answer down to `range`; an empty one, or one with another status, stays whole.
+void cut_to_range(util::SchemeResponse& response, const ByteRange& range) {
+  const std::size_t size = response.body.size();
+  if (response.status != 200 || size == 0) return;
+  const std::size_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  const std::size_t last = range.first && range.last ? std::min(size - 1, *range.last) : size - 1;
+  std::string content_range = "bytes ";
+  if (first < size) {
+    response.status = 206;
+    response.body.resize(last + 1);
+    response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(first));
+    content_range += std::to_string(first) + "-" + std::to_string(last);
+  } else {
+    response.status = 416;
+    response.body.clear();
+    content_range += "*";
+  }
+  content_range += "/" + std::to_string(size);
+  for (auto& [name, value] : response.headers) {
+    if (util::equals_ignore_ascii_case(name, "Content-Length")) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", std::move(content_range));
+}
 
 // One pending request. Answered exactly once; an unanswered request fails when dropped.
 class PendingRequest {
@@ -93,6 +131,37 @@
   return out;
 }
 
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The single byte range that a GET asks for. A list of ranges, a malformed range and one that
+// depends on If-Range (no validators are compared here) answer nothing: the whole body is sent.
+std::optional<ByteRange> requested_range(const util::SchemeRequest& request) {
+  if (request.method != "GET") return std::nullopt;
+  std::string_view text;
+  for (const auto& [name, value] : request.headers) {
+    if (util::equals_ignore_ascii_case(name, "If-Range")) return std::nullopt;
+    if (util::equals_ignore_ascii_case(name, "Range")) text = value;
+  }
+  constexpr std::string_view kUnit = "bytes=";
+  if (!util::equals_ignore_ascii_case(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 // Each window has a web context of its own, so a scheme binding knows its webview.
 struct SchemeBinding {
   SchemeHandler handler;
@@ -104,7 +173,11 @@
   auto pending = std::make_shared<PendingRequest>(request);
   util::SchemeRequest read = read_request(request);
   read.webview_label = binding->webview_label;
-  binding->handler(std::move(read), [pending](util::SchemeResponse response) { pending->answer(std::move(response)); });
+  const std::optional<ByteRange> range = requested_range(read);
+  binding->handler(std::move(read), [pending, range](util::SchemeResponse response) {
+    if (range) cut_to_range(response, *range);
+    pending->answer(std::move(response));
+  });
 }
 
 }  // namespace
